Pages and servers can suggest a download name of any length, and the proposed name passes that length on unchanged. Most file systems refuse a name above 255 bytes, so accepting such a proposal would probably make the save fail until the user trims it by hand. Propose a name that fits, with some room left for a suffix, so names slightly under 255 bytes may be shortened too. A shortened name should keep its file type, including compound ones like .tar.gz, and stay readable, without broken characters. Names of ordinary length must come out as they do today.

proposedFileName percent-decodes the name it is given, replaces it with the result of repairFileName when there is one, and hands it to oneSafeFileName. That last step takes what follows the final slash, strips leading dots and falls back to "download" if nothing is left. None of these lines looks at the size of the result. Whatever length the page or the server chose is what comes out, and the save panel is probably prefilled with it.

This matters because the common limit for one path component is 255 bytes, not 255 characters. A title in Japanese takes three bytes per character, so 84 characters plus ".pdf" come to 256 bytes and already exceed it. Page titles and query-like names reach that size without anyone intending harm. The user would then meet a failed save and have to guess that the name is the reason.

The limit belongs at the very end of proposedFileName, after oneSafeFileName. Percent-encoding triples the size of each encoded byte, so measuring the raw input would shorten names that are fine once decoded: 50 three-byte characters are 450 bytes encoded but only 150 decoded. A long directory prefix should not count either, since oneSafeFileName drops it. I could put the check inside oneSafeFileName, but that function answers where a file may land, and a separate step called shortened keeps the two concerns apart.

I set the limit at 240 bytes rather than 255. A partial download is probably written under the final name plus a suffix until it completes, and a user who avoids a clash often adds " (1)". A proposal of exactly 255 bytes would leave no room for either. The cost is that names of 241 to 255 bytes, which pass through untouched today, are now shortened as well. That seems a fair trade for a proposal, and names of up to 240 bytes are returned exactly as they are.

Cutting the tail off blindly would lose the extension, which is the part that decides how the file opens. So extensionOf finds the last dot, and shortened takes the missing bytes from the stem instead. Not every dot starts a type, though: a title such as "Chapter 1. The long road" has prose after it. I therefore accept an extension only if it is at most 16 bytes including the dot and contains no space. For archives, a ".tar" directly before the last dot is kept too, because "backup.gz" says less than "backup.tar.gz".

The cut must also respect UTF-8. If the first byte to be dropped has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it sits on a character boundary. Testing the bits directly needs no valid string to work on, which is convenient because proposedFileName keeps the raw name when decoding fails. After the cut I remove trailing spaces and dots from the stem, so the result does not read "Annual report .pdf". If that leaves nothing, for example with a stem of spaces, the stem becomes the same "download" that oneSafeFileName uses, and I give that word one constant so the two cannot drift apart.

Take a name of 300 letters "a" followed by ".pdf". Today it comes back as it went in, 304 bytes long. With the new step the extension takes 4 bytes, the stem is cut at 236, and the result is 236 letters plus ".pdf", exactly 240 bytes. Now take 100 three-byte characters plus ".pdf", also 304 bytes and also returned whole today. Byte 236 falls inside a character, so the cut moves back to 234, and the result is 78 whole characters plus ".pdf", 238 bytes in total.

The arithmetic is safe at its edges. The longest extension is 16 bytes plus the 4 of ".tar", so the stem always has at least 220 bytes available before the boundary adjustment. A name that reaches the cut is longer than 240 bytes, so the index is always inside the string, and the stem can never overlap the extension. The signature of proposedFileName does not change, so its callers should need no adjustment.

Tests should pin both examples above, a name of exactly 240 bytes that stays untouched, and one of 241 bytes that does not. I would also cover 300 letters plus ".tar.gz", which should give 233 letters and the full compound type, and a long title whose last dot is followed by prose, which should simply be cut. A percent-encoded name that is over the limit only while encoded is worth a case too, since it guards the order of the steps.

@@ -2,9 +2,20 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace tav {
 
 namespace {
+
+// Most file systems refuse a name above 255 bytes. The difference is left for a suffix, such as " (1)" or
+// the one a partial file may carry until its download ends.
+constexpr std::size_t maxFileNameBytes = 240;
+
+// Dot included. Anything longer after the last dot is more likely prose than a file type.
+constexpr std::size_t maxExtensionBytes = 16;
+
+constexpr const char* fallbackName = "download";
 
 std::optional<std::string> percentDecoded(const std::string& name) {
     gchar* decoded = g_uri_unescape_string(name.c_str(), nullptr);
@@ -15,13 +26,38 @@
     return result;
 }
 
+// The last dot and what follows it, together with a ".tar" right before it; empty when the name shows no
+// file type.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return {};
+    if (name.size() - dot > maxExtensionBytes || name.find(' ', dot) != std::string::npos) return {};
+    const std::string archive = ".tar";
+    const bool isArchive =
+        dot > archive.size() && name.compare(dot - archive.size(), archive.size(), archive) == 0;
+    return name.substr(isArchive ? dot - archive.size() : dot);
+}
+
+// Takes the excess out of the stem, so that the file still opens as what it is.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxFileNameBytes) return name;
+    const std::string extension = extensionOf(name);
+    std::size_t end = maxFileNameBytes - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting there would leave half of it behind.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string stem = name.substr(0, end);
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    if (stem.empty()) stem = fallbackName;
+    return stem + extension;
+}
+
 // A name from a page may carry a path ("../../x", or "%2F.." decoded to slashes) or hide itself behind a
 // leading dot; the panel's folder is the only place a download may land.
 std::string oneSafeFileName(const std::string& name) {
     const auto slash = name.find_last_of('/');
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     last.erase(0, last.find_first_not_of('.'));
-    return last.empty() ? "download" : last;
+    return last.empty() ? fallbackName : last;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 std::string DownloadManager::proposedFileName(const std::string& name) {
     std::string proposed = percentDecoded(name).value_or(name);
     if (auto repaired = repairFileName(proposed)) proposed = *repaired;
-    return oneSafeFileName(proposed);
+    // Measured last: percent-encoding and a leading path both make a name look longer than it ends up.
+    return shortened(oneSafeFileName(proposed));
 }
 
 void DownloadManager::decideDestination(const std::optional<std::string>& padID, const std::string& suggestedName,
